The first pass and the second pass each carry their own copy of the same step: locate a symbology in one copy of the line, check that the data start lies within it, set the start-set byte, decode, and test whether the decode is accepted. The two copies differ only in details such as the required locator status and the alternatives, so a correction to one is easily missed in the other. Please have that step written once and shared by both passes. Decodes, counters, order of attempts and return values must stay as they are.

FirstPass and RedecodeLine both try each locator of a symbology on each copy of the line, and the body of that innermost loop is nearly the same text twice. Both call s.Locate[l], compare the status, compute at from located.Start and s.DataOffset, and skip when at exceeds strlen(widths). Both then put l + 1 into work.Text[0], call s.Decode and ask Accepted. Only what follows really belongs to the pass: the first stores the decode and returns, while the second compares it with the best one so far.

The duplication is a risk because the steps depend on each other in ways that are easy to break. The byte in work.Text[0] tells the Code 128 decoder its start set, and only the first pass says so in a comment. The length check has to come after the locator call, because the Code 39 locator may cut the string with a NUL. Anyone who touches one of these rules has to remember that a second copy exists further down.

There are four genuine differences. The first pass demands a status of exactly 100, while the second goes on with anything above 50. The first pass hands over no alternatives, and the second hands over those of the copy. The options are kFirstPass or kSecondPass. Finally, only the first pass counts an accepted start and stop, and it does so between locating and decoding.

I put the common step into LocateAndDecode, which returns an optional holding the result code and the confidence, and is empty wherever the loops now say continue. The alternatives follow from work.HasAlternatives, which the preparation of the copies already sets, and AltAt handles the null case when offsetting them. The minimum status follows from options.Correcting, which is false in kFirstPass and true in kSecondPass. The counters stay a parameter, and the second pass gives nullptr. That value is already normal in the first pass, since the retail hint code calls DecodeMultiWidth without counters.

I also consider moving the whole loop nest into a template that takes a callback. That would share the three loop headers too, but the second pass uses continue to reject a decode that is not better and returns early for a perfect one. Both would have to become boolean returns from a lambda, which makes the comparison harder to follow. Sharing only the attempt keeps each pass's control flow in plain sight, and binding result and confidence by name leaves the second pass's comparison untouched.

The status test changes its form, so I check it with values. A status of 75 is rejected in the first pass today because 75 != 100, and it is rejected afterwards because 75 < 100. In the second pass 75 goes through both today and afterwards, since it is neither <= 50 nor < 51. A status of 50 is skipped in the second pass either way, and 51 is taken either way. The forms would only part for a first-pass status above 100, and the locator interface defines the status as 0 to 100.

The counter needs the same care. Suppose a locator reports status 100 with a Start of 8, the DataOffset is 6 and the copy is 10 elements long. Then at is 14, which exceeds 10, so nothing is decoded, yet the first pass has already incremented counters[s.Index]. The shared function counts at the same point, before the length check, so the count is still raised and the attempt still comes back empty. A decode that Accepted turns down is counted today as well, and it remains counted.

Tests should pin down both passes on the same symbols: a clean line that the first pass reads forward and reversed, and a line that needs an alternative width and is read only by the second. A useful counter check is a symbol whose start and stop match but whose decode is refused, because it fixes the place of the increment. Code 128 symbols with start sets A, B and C would guard the byte in work.Text[0] in both passes. The callers need no change, since the new function is local to this file and the existing signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -117,6 +118,34 @@
     out.ReadBackwards = copy == 0 ? line.Direction : static_cast<std::uint16_t>(1 - line.Direction);
 }
 
+struct LocatedDecode {
+    int Result;
+    std::uint16_t Confidence;
+};
+
+// One attempt of either pass: finds s with its locator l in one copy and
+// decodes it into work.Text; empty when there is no accepted decode.  Counts
+// each accepted start and stop in counters (or null).
+std::optional<LocatedDecode> LocateAndDecode(WorkCopies& work, const Symbology& s, std::uint8_t l, int copy,
+                                             std::uint32_t mask, const DecodeOptions& options,
+                                             std::uint16_t* counters) {
+    char* widths = work.Widths[copy];
+    const std::uint8_t* alternatives = work.HasAlternatives ? work.Alternatives[copy] : nullptr;
+    // Only the correcting pass goes on from an imperfect start or stop.
+    const int minStatus = options.Correcting ? 51 : 100;
+    const LocateResult located = s.Locate[l](widths, alternatives, options);
+    if (located.Status < minStatus) return std::nullopt;
+    if (counters != nullptr) ++counters[s.Index];
+    // Measured after locating: a locator may cut the string.
+    const std::size_t at = static_cast<std::size_t>(located.Start) + s.DataOffset;
+    if (at > std::strlen(widths)) return std::nullopt;
+    work.Text[0] = static_cast<char>(l + 1);  // the Code 128 start set
+    LocatedDecode decode{kDecodeNone, 0};
+    decode.Result = s.Decode(widths + at, work.Text, AltAt(alternatives, at), &decode.Confidence, options);
+    if (!Accepted(s, decode.Result, work.Text, mask)) return std::nullopt;
+    return decode;
+}
+
 int FirstPass(std::span<const Symbology> table, const LineView& line, LineResult& out, std::uint16_t* counters) {
     WorkCopies work;
     const std::size_t bound = line.WidthBound == 0 ? kWidthCapacity : line.WidthBound;
@@ -126,17 +155,9 @@
         if (!Enabled(s, mask)) continue;
         for (int copy = 0; copy < 2; ++copy) {
             for (std::uint8_t l = 0; l < s.LocatorCount; ++l) {
-                char* widths = work.Widths[copy];
-                const LocateResult located = s.Locate[l](widths, nullptr, kFirstPass);
-                if (located.Status != 100) continue;
-                if (counters != nullptr) ++counters[s.Index];
-                const std::size_t at = static_cast<std::size_t>(located.Start) + s.DataOffset;
-                if (at > std::strlen(widths)) continue;
-                work.Text[0] = static_cast<char>(l + 1);  // the Code 128 start set
-                std::uint16_t confidence = 0;
-                const int result = s.Decode(widths + at, work.Text, nullptr, &confidence, kFirstPass);
-                if (!Accepted(s, result, work.Text, mask)) continue;
-                Store(line, out, s, result, work.Text, copy, 100);
+                const auto decode = LocateAndDecode(work, s, l, copy, mask, kFirstPass, counters);
+                if (!decode) continue;
+                Store(line, out, s, decode->Result, work.Text, copy, 100);
                 return 0;
             }
         }
@@ -177,16 +198,9 @@
         if (!Enabled(s, mask)) continue;
         for (int copy = 0; copy < 2; ++copy) {
             for (std::uint8_t l = 0; l < s.LocatorCount; ++l) {
-                char* widths = work.Widths[copy];
-                std::uint8_t* alternatives = work.Alternatives[copy];
-                const LocateResult located = s.Locate[l](widths, alternatives, kSecondPass);
-                if (located.Status <= 50) continue;
-                const std::size_t at = static_cast<std::size_t>(located.Start) + s.DataOffset;
-                if (at > std::strlen(widths)) continue;
-                work.Text[0] = static_cast<char>(l + 1);
-                std::uint16_t confidence = 0;
-                const int result = s.Decode(widths + at, work.Text, alternatives + at, &confidence, kSecondPass);
-                if (!Accepted(s, result, work.Text, mask)) continue;
+                const auto decode = LocateAndDecode(work, s, l, copy, mask, kSecondPass, nullptr);
+                if (!decode) continue;
+                const auto [result, confidence] = *decode;
                 if (twoWidth) {
                     // The longer decode wins, then the more confident one.
                     const std::size_t n = strnlen(work.Text, kTextCapacity);
